When the grapher cannot read a typed function, the message names the character at fault, but closing the message leaves the user to count along the formula box to find it. In a long formula, or one with several brackets, that is slow and easy to get wrong. After such a message, put the user back in the formula box with the characters concerned selected, or with the cursor at the end if something is missing there. If the domain is empty or the function has no finite value in it, leave focus and selection alone, as today. Message texts stay unchanged.

When plotFormula reports a problem, plotTypedFunction passes it to formulaProblemText, shows the sentence in a message and does nothing more. The problem carries more than the sentence: FormulaProblem has a position and a length, counted in the text as the user typed it. The window uses them only to word the message and never applies them to hanshu. The user therefore reads a character number, closes the message and has to count.

Two inputs show the difference. For "sin(x" the problem is UnclosedBracket at position 3 with length 1, and the message speaks of the fourth character. Today plotTypedFunction does nothing to the box after that message. With the change, hanshu gets the focus and the opening bracket is selected. For "2+" the problem is MissingOperand at position 2, which equals the length of the text. There is no character to select, so the cursor goes behind the plus sign, where the missing number belongs.

The position and length are already what QLineEdit needs, so no second parse and no change to plotFormula is required. I could instead parse the character number back out of the message, or mark the place with colour, but the first is fragile and the second needs state that must be cleared later. A selection is native to the control, disappears when the user starts typing, and lets the user replace an unknown name such as "sec" by simply typing over it.

Not every problem belongs to the text. EmptyDomain means that x_min is not below x_max, so the formula may be perfectly good. NoFiniteValue depends on the formula and the domain together, and either may be the one to correct. Selecting part of the formula in these two cases would point at the wrong thing, so isInTypedText excludes them and they keep today's behaviour. I considered sending the focus to a domain box for EmptyDomain, but either end may be the mistake, so I leave that choice to the user.

The order matters. The message probably blocks until it is closed, and it takes the focus while it is open. The program's text boxes return to the beginning of their text when they lose the focus, and hanshu probably does the same. A selection made before the message could be lost, so goToProblem runs after showHstMessage. That showHstMessage really blocks still has to be checked. Inside goToProblem, setFocus comes before the selection, with Qt::OtherFocusReason, because a tab or shortcut reason makes QLineEdit select its whole text.

The range needs some care. A missing operand at the end has a position equal to the text's length, and FormulaProblem's default length is 1, so position plus length can pass the end. I clamp the position to the text and the length to what remains after it. An empty box then gives an empty range at 0, and the user simply lands in the box. Characters outside the basic plane, such as a pasted emoji, take two QChars, while a problem of length 1 covers one. If the selection held half of such a pair, typing over it would leave an invalid half behind, so a boundary that falls inside a surrogate pair moves outwards.

The two helpers are free functions in the unnamed namespace beside asEquation, since they need only the box and the problem, and HstWindow's declaration stays as it is. The refusal and success branches of plotTypedFunction are not involved. The one thing users will notice beyond the selection is that the focus moves to the formula box even when the plot was started from elsewhere in the window. That is intended, because the text there is what has to be corrected.

Tests should pin down the selected text and the cursor position after the message. "sin(x" should select "(", "sec x" should select "sec", and "2+" should select nothing and leave the cursor at 2. A readable formula with x_min above x_max should leave an existing selection as it was. A formula containing an emoji should have both halves selected if the parser reports either half as an unknown character. The existing message texts should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The grapher's fifteenth entry, 自定义函数: the box hanshu (函数, "function")
-// where the user types the right-hand side of y = f(x), its plot, and the
-// canvas's description for screen readers naming the functions drawn.
+// where the user types the right-hand side of y = f(x), its plot, the way back
+// to the characters a problem message names, and the canvas's description for
+// screen readers naming the functions drawn.
 #include "HstWindow.h"
 
 #include "FormulaPlot.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace molan::grapher {
 namespace {
 
@@ -25,6 +28,45 @@
     QString rightSide = typed;
     rightSide.remove(leftSide);
     return QStringLiteral("y=") + rightSide.trimmed();
+}
+
+// Whether a problem lies in the typed text itself. With the others the domain
+// boxes may be what needs correcting, so no character is to be pointed at.
+bool isInTypedText(const formula::FormulaProblem& problem)
+{
+    return problem.error != formula::FormulaError::NoFiniteValue
+           && problem.error != formula::FormulaError::EmptyDomain;
+}
+
+// Puts the user into the box at the characters a problem concerns: they are
+// selected, or the cursor stands at the end when something is missing there.
+//
+//   {UnclosedBracket, 3} in "sin(x"  -> "(" selected
+//   {MissingOperand, 2} in "2+"      -> cursor behind the "+"
+void goToProblem(QLineEdit& box, const formula::FormulaProblem& problem)
+{
+    const QString text = box.text();
+    const int size = static_cast<int>(text.size());
+    int first = std::clamp(problem.position, 0, size);
+    int end = first + std::clamp(problem.length, 0, size - first);
+
+    // Never half of a surrogate pair: typing over it would leave the other half.
+    const auto splitsPair = [&text, size](int at) {
+        return at > 0 && at < size && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    };
+    if (splitsPair(first)) {
+        --first;
+    }
+    if (splitsPair(end)) {
+        ++end;
+    }
+
+    box.setFocus(Qt::OtherFocusReason);
+    if (first < end) {
+        box.setSelection(first, end - first);
+    } else {
+        box.setCursorPosition(first);
+    }
 }
 
 }  // namespace
@@ -48,6 +90,10 @@
     const FormulaPlotOutcome outcome = plotFormula(typed, boxTexts(), state_, *surface_);
     if (outcome.problem) {
         showHstMessage({formula::formulaProblemText(*outcome.problem, typed), formula::kFormulaBoxTitle});
+        // Only after the message, which takes the focus while it is open.
+        if (isInTypedText(*outcome.problem)) {
+            goToProblem(*hanshu, *outcome.problem);
+        }
     } else if (outcome.refusal != PlotRefusal::None) {
         showHstMessage(refusalMessage(outcome.refusal));
     } else {
